When a card closes far above the rows on show, the cascade still counts from the first moving card in the whole order. The cards the user can see then carry high ranks and wait for hidden ones before they slide. There is also no way to have the cards move together. Please add a user setting, `switcher.reflowCascade`: `visible` counts the cascade from the cards in the rows on show, and `off` starts them all at once. With no stored value, or any other one, reflows stay as they are. The reflow trace should report the ranks and step that apply.

A reflow moves the surviving cards forward after a close, and `animateReflow` fills a `Motion` for it. That motion takes its ranks straight from `root.reflowRanks()` and its step from `root.cascadeStep`. A few lines further down it collects `animatedInPinnedLayer`, the cards in the pinned rows of the old or the new order, because only what the user can see slides. The two parts do not know about each other: the ranks cover the whole order, while the movement covers only the visible rows.

`CardReflowDiff` explains why that matters. When all moving cards share one shift, a card's rank is its distance in the new order from the first moving card, wherever that card is. If the first moving card lies above the visible rows, every visible card starts with a rank greater than 0. The layout step probably delays each card by its rank times the step, so the visible cards would stand still while hidden ones take their turns.

Take 20 cards numbered 1 to 20 in slots 0 to 19, with 4 columns, 2 rows and top row 2, and let card 1 close. The visible slots run from 8 up to, not including, 16. They hold cards 9 to 16 in the old order and cards 10 to 17 in the new one, so `animatedInPinnedLayer` holds cards 9 to 17. The first moving card is card 2, so card 9 has rank 7 and card 17 has rank 15, with a count of 19. With a step of 0.03 the first visible card would wait 0.21 s and the last one 0.45 s.

With the setting at `visible`, the same cards 9 to 17 get ranks 0 to 8 and the count is 9. Card 9 starts at once and card 17 waits 0.24 s. The distance between neighbours is still one step, so the cascade looks the same and only the idle time before it disappears.

I make this a setting and do not change the rule for everybody. The session owns the start order and clears it to end the reflow, and it may well derive that moment from the full cascade. With the setting at `visible` or `off`, the cards come to rest no later than they do today, so they would simply wait at rest until that end. Whoever stores nothing should see exactly the reflow they see now, and an unknown string should behave like no value at all. That also matches how `SwitcherPanelTiming` treats an unknown speed.

The value `off` belongs to the same setting, because it answers the same question of which cards wait for which. It needs no new kind of motion. A `root` without a `cascadeStep` already gives a step of 0, and `reflowRanks()` gives no ranks without a positive step. So `off` hands over an empty `CardReflowDiff` and a step of 0, which is a combination the layout must handle today.

For `visible` I renumber the ranks that occur among the visible cards and do not merely subtract the lowest one. With one shift for all cards, no larger than the number of visible slots, the two give the same result, since the visible movers then follow each other without gaps. With several shifts the ranks stand for distinct shifts, and a shift in the middle may belong only to hidden cards. Subtraction would leave an empty turn there, whereas renumbering closes it and keeps the order of the groups.

If fewer than two distinct ranks remain, I return an empty diff, in line with the rule that fewer than two moving cards make no cascade. Suppose cards 1 and 3 close in the example above. Card 2 moves by one slot, and every card from 4 on moves by two, so all visible movers have rank 1 today and wait one step for card 2, which is hidden. With `visible` they have no rank and start together at once.

A close inside the visible rows should hardly change. If card 10 closes in the same grid, cards 11 to 17 are the visible movers and have ranks 0 to 6 now. Renumbering gives them the same ranks, and only the count falls from 10 to 7, because cards 18 to 20 are no longer counted. The closed card is in the visible set through the old order, but it has no rank, so it adds nothing. Hidden cards lose their rank as well, which is harmless if the layout applies the visible-row gate that `Motion` describes.

The order of the work in `animateReflow` has to change a little. The ranks now depend on the visible cards, so they are computed after `animatedInPinnedLayer` is filled. They must still be computed before `state.pendingShrinkFromIDs` takes the new order, because columns, rows and top row have to be read while the old count applies. The branch for a missing start order still animates both orders in full, so there `visible` means all of those cards.

The "start" event in `startReflow` reports ranks, count and step too, and it would be misleading if it kept reporting the full cascade while the cards follow another one. It therefore needs the same visible set. At that point `state.pendingShrinkFromIDs` already holds the start order, so `columns()`, `rows()` and `pinnedTopRow()` describe the old arrangement, just as they do in the queued step. I move the slot arithmetic out of the local lambda into a function that both places call, so the two cannot drift apart. The events get no new field, since a listener that compares all fields would notice one, and ranks, count and step already tell the three behaviours apart.

The setting is read where it is used, as the defaults interface intends. The "start" event reads it only while somebody listens, and the queued step reads it once for both the step and the ranks. If the value changes in the one turn between them, the event can describe the earlier choice, while the cards follow the later one consistently. Passing the choice along would change the signature of `animateReflow`, which is declared in the header, and that is not worth it for such a short window.

The helpers are free functions in the unnamed namespace, because they need only orders, numbers and a `CardReflowDiff`. `Motion` is a private struct of the class, so the functions take and return the set and the diff and never mention `Motion` itself. I include the defaults header directly, since this code now uses it by name.

Tests should pin the 20-card example in all three ways: ranks 7 to 15 for the visible cards and a count of 19 with nothing stored, ranks 0 to 8 and a count of 9 with `visible`, and no ranks with a step of 0 in the "animate" event with `off`. The "start" event should carry the same ranks as the "animate" event each time, and with `off` its step should be none. The case with cards 1 and 3 closed is worth a test of its own, as is an unknown string, which must give the same events as no stored value.

@@ -5,7 +5,11 @@
  * state.shrinkTransitionGeneration links the two, so a step queued for a superseded change only
  * traces and returns. Page-turn requests, prunes and the end of the forced row go through
  * applyPinnedTopRow, which keeps the row and page fields in step.
+ *
+ * The setting "switcher.reflowCascade" says which cards the cascade counts: all moving ones (the
+ * default), those in the visible rows ("visible"), or none, so that they start together ("off").
  */
+#include "platform/defaults/Defaults.h"
 #include "switcher-views/SwitcherGridEvent.h"
 #include "switcher-views/SwitcherPanelTiming.h"
 #include "switcher-views/WindowSwitcherHostingView.h"
@@ -19,6 +23,68 @@
     platform::ValueDict ranks;
     for (const auto& [wid, rank] : diff.ranks) ranks[QString::number(wid)] = rank;
     return ranks;
+}
+
+// Which cards wait for which when a reflow starts.
+enum class CascadeMode {
+    all,     // counted from the first moving card of the whole order, visible or not
+    visible, // counted from the first moving card in the visible rows
+    off,     // nobody waits
+};
+
+// The stored setting, read now: "visible", "off"; no value and every other one count all cards.
+CascadeMode cascadeMode()
+{
+    const QString stored = defaults::string(QStringLiteral("switcher.reflowCascade")).value_or(QString());
+    if (stored == u"visible") return CascadeMode::visible;
+    if (stored == u"off") return CascadeMode::off;
+    return CascadeMode::all;
+}
+
+// The cards in the pinned rows of the old or the new order.
+std::set<uint32_t> visibleCards(const std::vector<uint32_t>& oldOrder, const std::vector<uint32_t>& newOrder, int columns, int rows,
+                                int topRow)
+{
+    // With 4 columns, 2 rows and top row 2 the slots run from 8 up to, not including, 16; an
+    // order of 10 cards stops at 10, and one of 6 inserts nothing.
+    const size_t first = static_cast<size_t>(std::max(topRow * columns, 0));
+    const size_t end = static_cast<size_t>(std::max((topRow + rows) * columns, 0));
+    std::set<uint32_t> cards;
+    for (const std::vector<uint32_t>* order : {&oldOrder, &newOrder}) {
+        const size_t last = std::min(order->size(), end);
+        for (size_t k = first; k < last; ++k) cards.insert((*order)[k]);
+    }
+    return cards;
+}
+
+// The cascade among `cards` alone: their ranks numbered afresh from 0 without gaps, in the same
+// order. Ranks 7, 8 and 10 become 0, 1 and 2; fewer than two distinct ranks make no cascade.
+CardReflowDiff ranksAmong(const CardReflowDiff& diff, const std::set<uint32_t>& cards)
+{
+    std::map<int, int> renumbered; // rank in `diff` → rank among the cards
+    for (const auto& [wid, rank] : diff.ranks) {
+        if (cards.count(wid)) renumbered[rank] = 0;
+    }
+    if (renumbered.size() < 2) return {};
+    int next = 0;
+    for (auto& entry : renumbered) entry.second = next++;
+
+    CardReflowDiff among;
+    among.count = next;
+    among.grouped = diff.grouped;
+    for (const auto& [wid, rank] : diff.ranks) {
+        if (cards.count(wid)) among.ranks[wid] = renumbered[rank];
+    }
+    return among;
+}
+
+// The ranks a reflow uses in a mode, where `diff` ranks the whole order and `cards` are those that
+// slide.
+CardReflowDiff cascadeRanks(CascadeMode mode, const CardReflowDiff& diff, const std::set<uint32_t>& cards)
+{
+    if (mode == CascadeMode::off) return {};
+    if (mode == CascadeMode::visible) return ranksAmong(diff, cards);
+    return diff;
 }
 
 } // namespace
@@ -51,14 +117,18 @@
     const std::vector<uint32_t> ids = root.windowIDs();
     const double duration = root.panelShrinkDuration;
     traceGrid([&] {
-        const CardReflowDiff diff = root.reflowRanks();
+        // The start order is the one laid out now, so these are the rows the queued step will find.
+        const CascadeMode mode = cascadeMode();
+        const CardReflowDiff diff =
+            cascadeRanks(mode, root.reflowRanks(), visibleCards(startOrder, ids, columns(), rows(), pinnedTopRow()));
+        const bool steps = mode != CascadeMode::off && root.cascadeStep.has_value();
         return SwitcherGridEvent{QStringLiteral("reflow"),
                                  {{QStringLiteral("phase"), "start"},
                                   {QStringLiteral("generation"), generation},
                                   {QStringLiteral("ranks"), ranksValue(diff)},
                                   {QStringLiteral("count"), diff.count},
                                   {QStringLiteral("duration"), duration},
-                                  {QStringLiteral("step"), root.cascadeStep ? platform::Value(*root.cascadeStep) : platform::Value()}}};
+                                  {QStringLiteral("step"), steps ? platform::Value(*root.cascadeStep) : platform::Value()}}};
     });
     // The queued step can outlive the widget, so it holds a guarded pointer that turns null on
     // destruction.
@@ -80,25 +150,18 @@
     Motion motion;
     motion.animation = ViewAnimation{SwitcherPanelTiming::kCurve, duration};
     motion.reflow = true;
-    motion.ranks = root.reflowRanks();
-    motion.step = root.cascadeStep.value_or(0);
+    const CascadeMode mode = cascadeMode();
+    motion.step = mode == CascadeMode::off ? 0.0 : root.cascadeStep.value_or(0);
     // Only what the user can see slides: the cards in the pinned rows of the old or the new order.
     const std::vector<uint32_t> old = layoutWindowIDs();
-    const int c = columns(), r = rows(), top = pinnedTopRow();
-    const auto visible = [&](const std::vector<uint32_t>& order) {
-        // With 4 columns, 2 rows and top row 2 the slots run from 8 up to, not including, 16; an
-        // order of 10 cards stops at 10, and one of 6 inserts nothing.
-        const size_t first = static_cast<size_t>(std::max(top * c, 0));
-        const size_t last = std::min(order.size(), static_cast<size_t>(std::max((top + r) * c, 0)));
-        for (size_t k = first; k < last; ++k) motion.animatedInPinnedLayer.insert(order[k]);
-    };
     if (root.shrinkStartWindowIDs) {
-        visible(old);
-        visible(ids);
+        motion.animatedInPinnedLayer = visibleCards(old, ids, columns(), rows(), pinnedTopRow());
     } else {
         motion.animatedInPinnedLayer.insert(old.begin(), old.end());
         motion.animatedInPinnedLayer.insert(ids.begin(), ids.end());
     }
+    // After the cards that slide are known: with "visible" the cascade counts only those.
+    motion.ranks = cascadeRanks(mode, root.reflowRanks(), motion.animatedInPinnedLayer);
     // Despite its name the field now holds the new order, which slotCount() prefers over the start
     // order. Columns, rows and top row were taken above, while the old count still applied.
     state.pendingShrinkFromIDs = ids;
